The relative mouse tests check most behaviours on one side only. Every step they expect goes right or down, the edge test only approaches the bottom edge, the button check presses just the middle button, and the Control+Alt exit is tried only with Alt first. A sign mistake, a forgotten edge or an exit that depends on key order would go unnoticed. Please cover leftward and upward steps, including fractions and clamped jumps, all four edges, all five buttons, and both orders of the exit shortcut. Keep the existing checks, and also confirm that each warp goes to the image's centre.

These tests drive relative mouse mode on a manual clock and read back what reaches the core. The behaviours they pin are the right ones, but most of them are symmetric and the tests look at one side. The step expectations are 6 and 1, then 1 and 0, then 10000 and 0, then 0 and 130. No coordinate in them is negative.

The same holds for the other checks. The edge case moves the pointer to (200, 280) and later to (200, 290), both near the bottom of a 400 x 300 image. The button case sends only bit 4 and expects `wheel`. The exit case presses Alt and then the right Control. An implementation that took the absolute value of a delta, compared only against the far edges, or tested only the Control key for the exit could pass all of this.

The most direct gap is direction. I start at the centre and move to (197, 149), which must give a step of -3 and -1, then to (203, 144), which must give 6 and -5. Two more moves give -10 and 10, and then 0 and -4, so that x and y do not always share a sign. Each position is compared with the one before it, which also shows that the last position is recorded after a send.

In the same loop I split the wait into 15 ms and 1 ms. The present test sees nothing before the clock moves and one message after 16 ms, which would also hold if the timer fired at 10 ms. Checking for silence at 15 ms pins the interval itself, and repeating it for each move shows that the pace holds after the first message. I also check the pending pair, 6 and 1, in the existing test while the step is still held.

Fractions and clamping are easier to pin on `RelativeMouseAccumulator` itself than through pointer events, because a huge jump also puts the pointer back at the centre and the next position is then skipped. The header says that each part is clamped to ±10000 and that the excess is kept. With an input of -25000 and 12000, the first step is therefore -10000 and 10000, leaving -15000 and 2000. Adding -1 and 1 gives -10000 and 2001, and adding the same again gives -5002 and 1.

For the sub-pixel part I choose halves and quarters, because they are exact in binary and the remainders can be compared without tolerance. Half a pixel to the left gives no step, and the second half gives -1. I expect truncation toward zero here. The words "whole step now owed" in the header say as much, although the body of `add` still has to be checked for it. A version that rounds down would emit -1 for the first half, and this case would catch it.

The edge cases use a table of positions 15 px from an edge, plus one corner. For example, (15, 150) is 185 px left of the centre, so the step must be -185 and 0, followed by one warp. After each warp I hover at the centre, let another interval pass and require that no second message appears. That landing also brings the recorded position back to (200, 150), so every row starts from the same place.

A table of edges alone would accept code that warps after every step. I therefore add a position 50 px from the right edge, which is outside the 30 px threshold of this image. It must send 150 and 0 without any warp. The return to the centre must then count as a real movement of -150, because no warp preceded it. This is the counterpart of the skipped landing.

The existing edge test counts warps but, after the first warp, no longer looks at where they go. One call and, later, three attempts to a wrong point would satisfy `size()`. I compare the recorded calls with a list of the centre, which the test already establishes as (310, 220) on the screen. This is stricter than the count, since the length of the list is still compared.

The threshold test gets two landscape sizes. At present the only unclamped size is 600 x 800, where the width is the shorter side, so a threshold taken from the width alone would pass. With 800 x 600 the expected value is 60 from the height, where a width-based version would give 80. For 400 x 300 the result is 30, the size that the pointer tests use.

For the buttons I loop over the bits 1, 2, 4, 8 and 16 with the names left, right, wheel, back and forward. The bits are documented on `PointerEventInfo`, and the names match the `MouseButtons` enumeration. I set `lastButtons` to 0 before each press, so every row is a fresh press and not a change from the previous button. I leave releases out, because the text sent for them depends on how the input model tracks held buttons, which is a separate matter.

The exit shortcut becomes its own test, because it no longer shares anything with the button loop. The single combined test thus becomes two with narrower names, which matters only to someone who filters by the old name. In each order the first key alone must return false and leave the mode on, while the second must return true, turn it off and send just the off marker. Control followed by Alt is the order that the toast text `Ctrl+Alt` suggests, so it deserves a check at least as much as the present one. Running both orders in one session also shows that the mode can be turned on again after the shortcut.

With this many step texts, repeating the raw JSON would hide the numbers that matter. I add a small `step` helper to the fixture that builds the complete message text, and I use it for the existing step expectations too. The comparison remains an exact one of the whole string, so key order and the quoted numbers are still checked. The alternative of parsing each message and comparing only x and y would loosen the tests, so I do not take it. A `tick` helper covers the pair of advancing 16 ms and settling.

Some gaps I leave deliberately. How blur, focus and a resize while the mode is on behave is not settled by anything the present checks state, and guessing at it would pin accidents. The new cases only extend rules that the tests or the headers already express to the other side, so they should hold for the program as it stands. If one fails, it most probably points at an asymmetry in the model rather than at the test.

@@ -1,5 +1,6 @@
-// Relative mouse mode on a hand-driven clock: turning it on and off, the steps sent every 16 ms, the
-// pointer kept at the image's centre, the buttons and the Control+Alt exit.
+// Relative mouse mode on a hand-driven clock: turning it on and off, the steps sent every 16 ms in every
+// direction, the pointer put back at the image's centre from each edge, the buttons and the Control+Alt
+// exit in either order.
 #include "input_fixture.h"
 
 #include "models/ffi_model.h"
@@ -47,6 +48,23 @@
         return accepted;
     }
     std::vector<Json> cursorCalls(const char* op) const { return callsOf(op); }
+    // `count` warps to the centre of the 400 x 300 image on the screen, as the core logs them.
+    static std::vector<Json> centreWarps(size_t count)
+    {
+        return std::vector<Json>(count, Json({{"x", 310}, {"y", 220}}));
+    }
+    // The message of one relative step.
+    static std::string step(int x, int y)
+    {
+        return R"({"type":"move_relative","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) +
+               R"("})";
+    }
+    // One send interval passes.
+    void tick()
+    {
+        clock.advance(16ms);
+        settle();
+    }
 
     std::shared_ptr<FFI> framed; // the session in the window the facility knows
 };
@@ -102,9 +120,10 @@
     hover(205, 151);
     hover(206, 151);
     EXPECT_TRUE(mouseMessages().empty()) << "held for the timer";
-    clock.advance(16ms);
-    settle();
-    EXPECT_EQ(mouseMessages(), std::vector<std::string>{R"({"type":"move_relative","x":"6","y":"1"})"});
+    EXPECT_EQ(input().relativeMouse().pendingDeltaX(), 6);
+    EXPECT_EQ(input().relativeMouse().pendingDeltaY(), 1);
+    tick();
+    EXPECT_EQ(mouseMessages(), std::vector<std::string>{step(6, 1)});
 
     // Fractions add up: 0.4 three times is one step, and a huge jump is sent 10000 at a time.
     standin_clear_call_log();
@@ -116,9 +135,9 @@
     input().relativeMouse().handleRelativeMouseMove(QPointF(25206 + 1.2, 151));
     clock.advance(16ms);
     settle();
-    EXPECT_EQ(mouseMessages(), (std::vector<std::string>{R"({"type":"move_relative","x":"1","y":"0"})",
-                                                         R"({"type":"move_relative","x":"10000","y":"0"})"}));
+    EXPECT_EQ(mouseMessages(), (std::vector<std::string>{step(1, 0), step(10000, 0)}));
     EXPECT_EQ(input().relativeMouse().pendingDeltaX(), 0);
+    EXPECT_EQ(input().relativeMouse().pendingDeltaY(), 0);
 
     // Turning off sends the marker, then what was still pending. (The far move above put the pointer
     // back at the centre: its landing there is not a movement.)
@@ -130,12 +149,62 @@
     const std::vector<std::string> sent = mouseMessages();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], R"({"relative_mouse_mode":"0"})");
-    EXPECT_EQ(sent[1], R"({"type":"move_relative","x":"10000","y":"0"})") << "the clamped rest comes later";
+    EXPECT_EQ(sent[1], step(10000, 0)) << "the clamped rest comes later";
+}
+
+TEST_F(RelativeMouse, StepsGoInEveryDirection)
+{
+    struct Case {
+        double x;
+        double y;
+        std::string sent;
+    };
+    // Each position is a step from the one before it, the first from (200, 150).
+    const Case cases[] = {
+        {197, 149, step(-3, -1)},
+        {203, 144, step(6, -5)},
+        {193, 154, step(-10, 10)},
+        {193, 150, step(0, -4)},
+    };
+    ASSERT_TRUE(turnOn());
+    hover(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        standin_clear_call_log();
+        hover(c.x, c.y);
+        clock.advance(15ms);
+        settle();
+        EXPECT_TRUE(mouseMessages().empty()) << "the interval is not over";
+        clock.advance(1ms);
+        settle();
+        EXPECT_EQ(mouseMessages(), std::vector<std::string>{c.sent});
+    }
+}
+
+TEST_F(RelativeMouse, TheAccumulatorKeepsFractionsAndExcessOfEitherSign)
+{
+    RelativeMouseAccumulator accumulator;
+    EXPECT_FALSE(accumulator.add(-0.5, 0.5).has_value());
+    EXPECT_EQ(accumulator.add(-0.5, 0.25), (RelativeMouseDelta{-1, 0}));
+    EXPECT_EQ(accumulator.accumulatedX, 0);
+    EXPECT_EQ(accumulator.accumulatedY, 0.75);
+    EXPECT_EQ(accumulator.add(0, 0.25), (RelativeMouseDelta{0, 1}));
+
+    // Each part is clamped by itself, and its excess goes with the next steps.
+    EXPECT_EQ(accumulator.add(-25000, 12000), (RelativeMouseDelta{-10000, 10000}));
+    EXPECT_EQ(accumulator.add(-1, 1), (RelativeMouseDelta{-10000, 2001}));
+    EXPECT_EQ(accumulator.add(-1, 1), (RelativeMouseDelta{-5002, 1}));
+
+    EXPECT_FALSE(accumulator.add(0.5, -0.5).has_value());
+    accumulator.reset();
+    EXPECT_FALSE(accumulator.add(0.5, -0.5).has_value()) << "the halves before the reset are forgotten";
 }
 
 TEST_F(RelativeMouse, EdgeThresholds)
 {
     EXPECT_DOUBLE_EQ(RelativeMouseModel::calculateEdgeThreshold(QSizeF(600, 800)), 60);
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::calculateEdgeThreshold(QSizeF(800, 600)), 60);
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::calculateEdgeThreshold(QSizeF(400, 300)), 30);
     EXPECT_DOUBLE_EQ(RelativeMouseModel::calculateEdgeThreshold(QSizeF(100, 800)), 20);
     EXPECT_DOUBLE_EQ(RelativeMouseModel::calculateEdgeThreshold(QSizeF(3000, 2000)), 100);
 }
@@ -160,8 +229,8 @@
     hover(200, 280);
     clock.advance(16ms);
     settle();
-    EXPECT_EQ(mouseMessages(), std::vector<std::string>{R"({"type":"move_relative","x":"0","y":"130"})"});
-    EXPECT_EQ(cursorCalls("main_set_cursor_position").size(), 1u);
+    EXPECT_EQ(mouseMessages(), std::vector<std::string>{step(0, 130)});
+    EXPECT_EQ(cursorCalls("main_set_cursor_position"), centreWarps(1));
     hover(200, 150);
     clock.advance(16ms);
     settle();
@@ -178,34 +247,101 @@
         clock.advance(100ms);
         settle();
     }
-    EXPECT_EQ(cursorCalls("main_set_cursor_position").size(), 3u);
+    EXPECT_EQ(cursorCalls("main_set_cursor_position"), centreWarps(3));
     EXPECT_FALSE(input().relativeMouseMode().value());
     EXPECT_EQ(ui.calls.filter("toast ").size(), 1) << "the lock failed, told once";
     EXPECT_FALSE(input().relativeMouse().cursorClipActive());
     EXPECT_EQ(cursorCalls("main_clip_cursor").back().at("enable"), false);
 }
 
-TEST_F(RelativeMouse, ButtonsGoWithoutPositionsAndControlAltLeaves)
-{
-    ASSERT_TRUE(turnOn());
-    input().onPointDown([&] {
+TEST_F(RelativeMouse, EachEdgePutsThePointerBackAndTheMiddleDoesNot)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"left", 15, 150, step(-185, 0)},
+        {"right", 385, 150, step(185, 0)},
+        {"top", 200, 15, step(0, -135)},
+        {"bottom", 200, 285, step(0, 135)},
+        {"top left corner", 15, 15, step(-185, -135)},
+    };
+    ASSERT_TRUE(turnOn());
+    hover(200, 150);
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin_clear_call_log();
+        hover(c.x, c.y);
+        tick();
+        EXPECT_EQ(mouseMessages(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(cursorCalls("main_set_cursor_position"), centreWarps(1));
+        hover(200, 150);
+        tick();
+        EXPECT_EQ(mouseMessages().size(), 1u) << "the landing is not a movement";
+    }
+
+    // 50 px from the right edge the pointer stays, so its way back is a movement like any other.
+    standin_clear_call_log();
+    hover(350, 150);
+    tick();
+    hover(200, 150);
+    tick();
+    EXPECT_EQ(mouseMessages(), (std::vector<std::string>{step(150, 0), step(-150, 0)}));
+    EXPECT_TRUE(cursorCalls("main_set_cursor_position").empty());
+}
+
+TEST_F(RelativeMouse, ButtonsGoWithoutPositions)
+{
+    struct Case {
+        int buttons;
+        std::string name;
+    };
+    const Case cases[] = {{1, "left"}, {2, "right"}, {4, "wheel"}, {8, "back"}, {16, "forward"}};
+    ASSERT_TRUE(turnOn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin_clear_call_log();
+        input().lastButtons = 0; // no button is held from the press before
         PointerEventInfo down = at(200, 150);
         down.kind = PointerKind::down;
-        down.buttons = 4;
-        return down;
-    }());
-    settle();
-    EXPECT_EQ(mouseMessages(), std::vector<std::string>{R"({"type":"down","buttons":"wheel"})"});
-
-    // Alt, then Control: the Control goes nowhere and the mode is off.
-    standin_clear_call_log();
-    EXPECT_FALSE(input().relativeMouse().handleKeyEvent(
-        key(KeyEventKind::down, KEY_LEFTALT, LogicalKey::altLeft), false, false, false));
-    EXPECT_TRUE(input().relativeMouse().handleKeyEvent(
-        key(KeyEventKind::down, KEY_RIGHTCTRL, LogicalKey::controlRight), true, false, false));
-    EXPECT_FALSE(input().relativeMouseMode().value());
-    settle();
-    EXPECT_EQ(mouseMessages(), std::vector<std::string>{R"({"relative_mouse_mode":"0"})"});
+        down.buttons = c.buttons;
+        input().onPointDown(down);
+        settle();
+        EXPECT_EQ(mouseMessages(),
+                  std::vector<std::string>{R"({"type":"down","buttons":")" + c.name + R"("})"});
+    }
+}
+
+TEST_F(RelativeMouse, ControlWithAltLeavesInEitherOrder)
+{
+    const KeyEventInfo alt = key(KeyEventKind::down, KEY_LEFTALT, LogicalKey::altLeft);
+    const KeyEventInfo control = key(KeyEventKind::down, KEY_RIGHTCTRL, LogicalKey::controlRight);
+    struct Case {
+        const char* name;
+        KeyEventInfo first;
+        KeyEventInfo second;
+        bool altHeld; // at the second key
+        bool ctrlHeld;
+    };
+    const Case cases[] = {
+        {"Alt, then Control", alt, control, true, false},
+        {"Control, then Alt", control, alt, false, true},
+    };
+    // The second key goes nowhere and the mode is off; it can be turned on again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(turnOn());
+        EXPECT_FALSE(input().relativeMouse().handleKeyEvent(c.first, false, false, false));
+        EXPECT_TRUE(input().relativeMouseMode().value()) << "one key alone does not leave";
+        EXPECT_TRUE(input().relativeMouse().handleKeyEvent(c.second, c.altHeld, false, c.ctrlHeld));
+        EXPECT_FALSE(input().relativeMouseMode().value());
+        settle();
+        EXPECT_EQ(mouseMessages(), std::vector<std::string>{R"({"relative_mouse_mode":"0"})"});
+    }
 }
 
 TEST_F(RelativeMouse, WithoutAWindowFrameOrWithAFailedSendTheModeLeaves)
